The check-mark tests for the view commands leave some marks tested in one state only. Grid Snap, Coordinates, Show Lines, Perspective Zoom and Pick by Drag Box are only ever expected checked, and Show Blobs only unchecked, so a mark stuck in that state would pass. Please cover both states of every mark, and make the test fail if a mark is later covered in one state only. Also confirm that each perspective display mode and each perspective adjust state checks its own command and no other command of the same group.

The check table pairs a command id with a lambda that sets up the state and with the expected mark. Some commands have a row for each outcome: `ID_GRID_ON_OFF` expects 1 when `gridOn` is set and 0 in the default state. Others do not. `ID_GRID_SNAP`, `ID_VIEW_COORDINATES`, `ID_PERSP_SHOW_LINES`, `ID_PERSP_ZOOM` and `ID_PICK_DRAG_BOX` are only expected to give 1, while `ID_PERSP_SHOW_BLOBS` is only expected to give 0.

A one-sided expectation cannot tell a working mark from a constant. Suppose the mark for `ID_GRID_SNAP` came out as 1 whatever `gridSnap` holds. The present row sets `gridSnap` to 1, expects 1 and passes. With a second row that leaves the state at its defaults and expects 0, the same fault gives 1 against 0 and fails. Show Blobs is the mirror image: a mark that is always 0 passes today, but it fails once a row sets `showBlobs` to 1 and expects 1.

The missing rows belong next to their partners, because the table already keeps the two outcomes of a command together. For most of them the default state is enough, since the snapshot starts with these settings at 0. For `ID_PERSP_ZOOM` I prefer `perspAdjustMode` 4, which is the value that checks `ID_PERSP_PERSP`. That also shows that Zoom is not checked merely because some adjustment is active.

Filling the gaps by hand does not stop the next one-sided mark, so the test should also count its own coverage. After the loop I can look up each case's row with `find_view_command`, take its `check`, and collect the kinds that were expected checked and the kinds that were expected clear. Both sets should hold every `ViewCheck` except `VIEW_NO_CHECK`, which is `VIEW_CHECK_COUNT` less one. Cases that expect -1 carry no mark and are skipped. Dereferencing the looked-up row is safe, because the loop before it has already asserted that `view_command_ui` claims each id, and that function answers only for commands of the table.

I count kinds of mark rather than command ids. All the display-mode commands share one kind, so the count is satisfied as soon as any of them has been seen in each state. That is too weak for commands that are told apart only by their id. The nearby rows ask about Color in mode 4 and Wireframe in mode 1, but such rows test one command at a time and do not show that its neighbours are clear.

A separate test therefore walks through whole groups. A small helper, `checked_among`, returns the ids of a group that a state checks, and the test compares that set with the expected one. For `perspMode` 0 to 4 the expected set holds exactly one command. With `perspMode` at 2 it is `ID_PERSP_SOLID` alone, so a rule that also marked Shaded there would return two ids and fail. The header gives 0 as Edit and 4 as Color; Wireframe is 1 and Shaded is 3 in the existing cases, which leaves 2 for Solid.

The adjust commands need a slightly different expectation, since their values do not map one to one to commands. `perspAdjustMode` 0 means no adjustment, so the set must be empty. Values 1 and 2 are both drag states of Angle, 3 is Zoom and 4 is the degree of perspective. An array of expected sets indexed by the value expresses this directly, including the empty case, where a single expected id would need a special value for "none".

I leave the pick methods out of the group test. The snapshot holds them as two separate flags, `pickByBox` and `pickByLasso`, so there is no single value to walk through, and what should be marked when both are set is not something I want to fix by guesswork. A plain row for `ID_PICK_DRAG_BOX` with neither flag set is enough to give that mark its clear state. None of this needs any change to the rules themselves, because the expectations follow from their documented meaning.

@@ -155,7 +155,9 @@
         {ID_GRID_ON_OFF, [](ViewCommandState& s) { s.gridOn = 1; }, 1},
         {ID_GRID_ON_OFF, [](ViewCommandState&) {}, 0},
         {ID_GRID_SNAP, [](ViewCommandState& s) { s.gridSnap = 1; }, 1},
+        {ID_GRID_SNAP, [](ViewCommandState&) {}, 0},
         {ID_VIEW_COORDINATES, [](ViewCommandState& s) { s.coordinatesOn = 1; }, 1},
+        {ID_VIEW_COORDINATES, [](ViewCommandState&) {}, 0},
         {ID_ZONE_SET, [](ViewCommandState& s) { s.zonePresent = 1; }, 1},
         {ID_ZONE_SET, [](ViewCommandState&) {}, 0},
         {ID_PERSP_EDIT_MODE, [](ViewCommandState&) {}, 1},
@@ -164,17 +166,21 @@
         {ID_PERSP_COLOR, [](ViewCommandState& s) { s.perspMode = 4; }, 1},
         {ID_PERSP_WIREFRAME, [](ViewCommandState& s) { s.perspMode = 1; }, 1},
         {ID_PERSP_SHOW_LINES, [](ViewCommandState& s) { s.showLines = 1; }, 1},
+        {ID_PERSP_SHOW_LINES, [](ViewCommandState&) {}, 0},
+        {ID_PERSP_SHOW_BLOBS, [](ViewCommandState& s) { s.showBlobs = 1; }, 1},
         {ID_PERSP_SHOW_BLOBS, [](ViewCommandState&) {}, 0},
         // Angle is checked for both of its drag states.
         {ID_PERSP_ANGLE, [](ViewCommandState& s) { s.perspAdjustMode = 1; }, 1},
         {ID_PERSP_ANGLE, [](ViewCommandState& s) { s.perspAdjustMode = 2; }, 1},
         {ID_PERSP_ANGLE, [](ViewCommandState& s) { s.perspAdjustMode = 3; }, 0},
         {ID_PERSP_ZOOM, [](ViewCommandState& s) { s.perspAdjustMode = 3; }, 1},
+        {ID_PERSP_ZOOM, [](ViewCommandState& s) { s.perspAdjustMode = 4; }, 0},
         {ID_PERSP_PERSP, [](ViewCommandState& s) { s.perspAdjustMode = 4; }, 1},
         {ID_PERSP_PERSP, [](ViewCommandState& s) { s.perspAdjustMode = 1; }, 0},
         {ID_PICK_CLICK, [](ViewCommandState&) {}, 1},
         {ID_PICK_CLICK, [](ViewCommandState& s) { s.pickByBox = 1; }, 0},
         {ID_PICK_DRAG_BOX, [](ViewCommandState& s) { s.pickByBox = 1; }, 1},
+        {ID_PICK_DRAG_BOX, [](ViewCommandState&) {}, 0},
         {ID_PICK_LASSO, [](ViewCommandState& s) { s.pickByLasso = 1; }, 1},
         {ID_PICK_LASSO, [](ViewCommandState& s) { s.pickByBox = 1; }, 0},
         // Commands without a mark leave it alone.
@@ -189,6 +195,50 @@
         CommandUiState ui;
         ASSERT_TRUE(view_command_ui(k.id, s, &ui)) << k.id;
         EXPECT_EQ(ui.check, k.check) << k.id;
+    }
+    // The cases must show every kind of mark both checked and clear. The loop above has asserted
+    // that each id is in the table.
+    std::set<int> checked, cleared;
+    for (const Case& k : cases)
+        if (k.check >= 0)
+            (k.check ? checked : cleared).insert(find_view_command(k.id)->check);
+    // All but VIEW_NO_CHECK.
+    EXPECT_EQ(checked.size(), size_t(VIEW_CHECK_COUNT) - 1);
+    EXPECT_EQ(cleared.size(), size_t(VIEW_CHECK_COUNT) - 1);
+}
+
+// The commands of a group that the state checks.
+std::set<unsigned> checked_among(const std::set<unsigned>& group, const ViewCommandState& s)
+{
+    std::set<unsigned> checked;
+    for (unsigned id : group) {
+        CommandUiState ui;
+        EXPECT_TRUE(view_command_ui(id, s, &ui)) << id;
+        if (ui.check == 1)
+            checked.insert(id);
+    }
+    return checked;
+}
+
+TEST(ViewCommandRules, GroupChecksOnlyTheCurrentCommand)
+{
+    // Indexed by perspMode.
+    const unsigned modes[] = {ID_PERSP_EDIT_MODE, ID_PERSP_WIREFRAME, ID_PERSP_SOLID,
+                              ID_PERSP_SHADED, ID_PERSP_COLOR};
+    const std::set<unsigned> modeGroup(std::begin(modes), std::end(modes));
+    for (int mode = 0; mode < 5; ++mode) {
+        ViewCommandState s;
+        s.perspMode = mode;
+        EXPECT_EQ(checked_among(modeGroup, s), std::set<unsigned>{modes[mode]}) << mode;
+    }
+    // Indexed by perspAdjustMode: none, the two drag states of the angle, zoom, perspective.
+    const std::set<unsigned> adjusting[] = {
+        {}, {ID_PERSP_ANGLE}, {ID_PERSP_ANGLE}, {ID_PERSP_ZOOM}, {ID_PERSP_PERSP}};
+    const std::set<unsigned> adjustGroup = {ID_PERSP_ANGLE, ID_PERSP_ZOOM, ID_PERSP_PERSP};
+    for (int mode = 0; mode < 5; ++mode) {
+        ViewCommandState s;
+        s.perspAdjustMode = mode;
+        EXPECT_EQ(checked_among(adjustGroup, s), adjusting[mode]) << mode;
     }
 }
 
